The oracle comparison states its knowledge of operand sizes more than once. The list of string instructions is written twice, as is the ladder that looks for DWORD PTR, WORD PTR and BYTE PTR. The scan for the first register with a known width appears three times, and two helpers do the same membership test. A correction in one copy can miss another, and then the mnemonic check and the shape check read the same listing differently. State each of these facts once and have the mnemonic and shape readings share it. Every comparison result must stay as it is.

The comparison reads operand sizes from text for two purposes. StringSuffix turns the reference's string instruction names into sized ones, so that a movs with DWORD PTR operands becomes movsd. OurOperandWidth and ReferenceShape read the operand size of a printed instruction as 8, 16 or 32. Both purposes rest on the same few facts about the text, yet each function spells those facts out for itself.

The copies are easy to point at. The set kStrings, with movs, cmps, stos, lods, scas, ins and outs, is declared as a static local in both StringSuffix and OurOperandWidth. The search for DWORD PTR, then WORD PTR, then BYTE PTR stands in StringSuffix and again in ReferenceShape, where one yields a letter and the other a number. The loop that takes the first nonzero RegisterWidth over some words stands in AddressWidth, OurOperandWidth and ReferenceShape. Finally, Listed and Contains are the same loop over an initializer list with their parameters in opposite order.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next correction. If someone changes the keyword search in ReferenceShape but not in StringSuffix, the shape check and the mnemonic normalisation draw different conclusions from one reference line. The resulting difference then looks like a decoder fault, although the test support code causes it. For an oracle this is an expensive kind of confusion, so I want each fact to have a single home.

The central piece is a small table, kOperandSizes, with one row per size: the width, its letter, and the keyword that the reference prints. The letter serves two notations at once. It ends a string instruction's name, as in lodsb, and it leads our sized memory operands, as in the "b," that OurOperandWidth looks for. All the places that deal with sizes need some pair of these three columns, which is why a table suits them better than another function full of conditions.

The order of the rows matters. WORD PTR is a substring of DWORD PTR, so a search that tries WORD PTR first reports 16 for a 32-bit operand. Both present ladders try DWORD PTR first, and the table keeps that order with a comment that gives the reason. KeywordSize walks the rows from the top and returns the first one whose keyword occurs in the text, or nullptr when none does. Returning the row lets StringSuffix take the letter and ReferenceShape take the width.

The plain substring search has another consequence that I keep on purpose. A text with FWORD PTR also contains WORD PTR, so ReferenceShape reads it as 16 at present, and KeywordSize reads it as 16 too. One can argue that such an operand deserves a reading of its own. That would change which instructions agree, however, and it would need a check against what our decoder prints for them. This work is about stating the rules once, not about altering them, so the longer keywords keep their present reading.

LetterWidth goes the other way, from a letter to a width, and gives 0 for any other character. In OurOperandWidth the three prefix tests become one: if the second character of the operands is a comma, I look up the first character and return its width when it is not 0. The length test comes first, so empty operands are never indexed. Operands that begin with some other single character and a comma get 0 from the lookup and fall through to the later steps, as they do now.

The string instruction step needs the same care. The present code strips the last character of the mnemonic, checks the rest against kStrings, and returns 8, 16, 32 or 0 according to that last character. The 0 is returned at once, without looking at registers. LetterWidth gives exactly those four results for mnemonic.back(), so returning it directly keeps the early return. An empty mnemonic is also safe: size() - 1 wraps to the largest value, substr gives an empty string, and an empty string is no string instruction, so back() is not reached.

FirstRegisterWidth holds the repeated scan. It splits its text with Words and returns the first nonzero RegisterWidth, or 0 if there is none. The callers keep their own choice of text: AddressWidth passes the part from the opening bracket up to the closing one, while the two operand readings pass what OutsideBrackets leaves over. That distinction has to stay with the callers, because the registers of an address say nothing about the operand size. ReferenceShape also continues to skip the text before the first space, so that a mnemonic is not taken for a register.

Of the two membership helpers I keep Listed, since its word-first order reads naturally and the mnemonic rules call it in that form. It has to stand before StringSuffix, because IsStringInstruction uses it, so it moves up with its loop unchanged. RegisterWidth then calls Listed with the arguments swapped, and Contains has no purpose left. I considered a file-level std::set for the string instructions instead, but seven short names do not need one, and Listed avoids a static object.

A string instruction shows both readings. For the reference mnemonic movs followed by DWORD PTR es:[edi],DWORD PTR ds:[esi], StringSuffix at present finds DWORD PTR and returns movsd. With the table, KeywordSize stops at the first row and the letter d gives movsd again. For the same text ReferenceShape sets operand_size to 32 through its own ladder today, and through the width in that same row afterwards. For our lodsb with no operands, OurOperandWidth gives 8 both ways, now through LetterWidth('b').

A register form shows the other path. For the reference text mov ax,[bx+si], no keyword occurs, so ReferenceShape goes to the words outside the brackets, finds ax and sets 16. AddressWidth reads the bracketed part, finds bx and also gives 16. FirstRegisterWidth produces both numbers from the same two pieces of text. If the operands are only an immediate, no word has a register width, and operand_size is 0, which is also what the untouched default amounts to today.

I also thought about folding the size letters into RegisterWidth, or giving the table a column of register names. Registers are a different vocabulary, though, with eight names per width, and AddressWidth needs them without any letter or keyword. Keeping RegisterWidth as three plain tests leaves the table small. The public functions keep their signatures, and Compare, which the oracle test calls with its compare_shapes argument, needs nothing new from its caller.

A test should pin down the readings at the seams. ReferenceShape should give 32 for a DWORD PTR operand and 16 for a WORD PTR one, which guards the row order. OurShape should give 8, 16 and 32 for operands that lead with "b,", "w," and "d,", and the size in the last letter for a string instruction. An instruction whose only registers are inside brackets, and which shows no size letter or keyword, should show operand size 0 and still have its address size. All of these hold with the present code as well, so such cases describe the behaviour that has to survive.

@@ -51,13 +51,52 @@
   return kWords.count(word) != 0;
 }
 
+bool Listed(const std::string& word, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Whether name is a string instruction's, without its size letter.
+bool IsStringInstruction(const std::string& name) {
+  return Listed(name, {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"});
+}
+
+// How the listings write an operand size.
+struct OperandSize {
+  int width;
+  char letter;          // ends a string instruction's name, leads our sized operands ("b,")
+  const char* keyword;  // the reference's, before a memory operand
+};
+
+// Searched from the top: "DWORD PTR" contains "WORD PTR", so it comes first.
+constexpr OperandSize kOperandSizes[] = {
+    {32, 'd', "DWORD PTR"},
+    {16, 'w', "WORD PTR"},
+    {8, 'b', "BYTE PTR"},
+};
+
+// The size whose keyword the reference's text shows, nullptr when none.
+const OperandSize* KeywordSize(const std::string& text) {
+  for (const OperandSize& size : kOperandSizes) {
+    if (text.find(size.keyword) != std::string::npos) return &size;
+  }
+  return nullptr;
+}
+
+// The width a size letter stands for, 0 for any other character.
+int LetterWidth(char letter) {
+  for (const OperandSize& size : kOperandSizes) {
+    if (size.letter == letter) return size.width;
+  }
+  return 0;
+}
+
 // The reference names string instructions by their operands' size.
 std::string StringSuffix(const std::string& mnemonic, const std::string& rest) {
-  static const std::set<std::string> kStrings = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
-  if (kStrings.count(mnemonic) == 0) return mnemonic;
-  if (rest.find("DWORD PTR") != std::string::npos) return mnemonic + "d";
-  if (rest.find("WORD PTR") != std::string::npos) return mnemonic + "w";
-  if (rest.find("BYTE PTR") != std::string::npos) return mnemonic + "b";
+  if (!IsStringInstruction(mnemonic)) return mnemonic;
+  if (const OperandSize* size = KeywordSize(rest); size != nullptr) return mnemonic + size->letter;
   return mnemonic;
 }
 
@@ -133,13 +172,6 @@
   if (b == 0x08 || b == 0x09 || b == 0x0B || (b >= 0x0D && b <= 0x1F)) return true;
   if ((b >= 0x28 && b <= 0x35) || b == 0x37 || b == 0x38 || b == 0x3A || (b >= 0x40 && b <= 0x7F)) return true;
   if (b == 0xA2 || b == 0xA6 || b == 0xA7 || b == 0xAA || b == 0xAE || b == 0xB0 || b == 0xB8 || b == 0xB9 || b >= 0xC0) return true;
-  return false;
-}
-
-bool Listed(const std::string& mnemonic, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (mnemonic == name) return true;
-  }
   return false;
 }
 
@@ -281,17 +313,10 @@
   }
 }
 
-bool Contains(std::initializer_list<const char*> names, const std::string& word) {
-  for (const char* name : names) {
-    if (word == name) return true;
-  }
-  return false;
-}
-
 int RegisterWidth(const std::string& word) {
-  if (Contains({"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"}, word)) return 8;
-  if (Contains({"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"}, word)) return 16;
-  if (Contains({"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"}, word)) return 32;
+  if (Listed(word, {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"})) return 8;
+  if (Listed(word, {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"})) return 16;
+  if (Listed(word, {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"})) return 32;
   return 0;
 }
 
@@ -310,6 +335,14 @@
   return words;
 }
 
+// The width of the first register named in text, 0 when none.
+int FirstRegisterWidth(const std::string& text) {
+  for (const std::string& word : Words(text)) {
+    if (const int width = RegisterWidth(word); width != 0) return width;
+  }
+  return 0;
+}
+
 // text without its bracketed parts: the registers of the operands, not those
 // of the addresses.
 std::string OutsideBrackets(const std::string& text) {
@@ -328,10 +361,7 @@
   const std::size_t open = text.find('[');
   if (open == std::string::npos) return 0;
   const std::size_t close = text.find(']', open);
-  for (const std::string& word : Words(text.substr(open, close - open))) {
-    if (const int width = RegisterWidth(word); width != 0) return width;
-  }
-  return 0;
+  return FirstRegisterWidth(text.substr(open, close - open));
 }
 
 // The segment written right before the first bracket ("fs:[..."), "" when none.
@@ -344,18 +374,11 @@
 // A size letter, a string instruction's last letter, or the first register
 // operand.
 int OurOperandWidth(const std::string& mnemonic, const std::string& operands) {
-  if (operands.rfind("b,", 0) == 0) return 8;
-  if (operands.rfind("w,", 0) == 0) return 16;
-  if (operands.rfind("d,", 0) == 0) return 32;
-  static const std::set<std::string> kStrings = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
-  if (kStrings.count(mnemonic.substr(0, mnemonic.size() - 1)) != 0) {
-    const char last = mnemonic.back();
-    return last == 'b' ? 8 : last == 'w' ? 16 : last == 'd' ? 32 : 0;
-  }
-  for (const std::string& word : Words(OutsideBrackets(operands))) {
-    if (const int width = RegisterWidth(word); width != 0) return width;
-  }
-  return 0;
+  if (operands.size() >= 2 && operands[1] == ',') {
+    if (const int width = LetterWidth(operands[0]); width != 0) return width;
+  }
+  if (IsStringInstruction(mnemonic.substr(0, mnemonic.size() - 1))) return LetterWidth(mnemonic.back());
+  return FirstRegisterWidth(OutsideBrackets(operands));
 }
 
 }  // namespace
@@ -376,19 +399,10 @@
 Shape ReferenceShape(const Instruction& theirs) {
   Shape shape;
   const std::string& text = theirs.text;
-  if (text.find("DWORD PTR") != std::string::npos) {
-    shape.operand_size = 32;
-  } else if (text.find("WORD PTR") != std::string::npos) {
-    shape.operand_size = 16;
-  } else if (text.find("BYTE PTR") != std::string::npos) {
-    shape.operand_size = 8;
+  if (const OperandSize* size = KeywordSize(text); size != nullptr) {
+    shape.operand_size = size->width;
   } else {
-    for (const std::string& word : Words(OutsideBrackets(text.substr(std::min(text.size(), text.find(' ')))))) {
-      if (const int width = RegisterWidth(word); width != 0) {
-        shape.operand_size = width;
-        break;
-      }
-    }
+    shape.operand_size = FirstRegisterWidth(OutsideBrackets(text.substr(std::min(text.size(), text.find(' ')))));
   }
   shape.address_size = AddressWidth(text);
   shape.segment = SegmentBefore(text);
